The tests that compare lean output with the default bytes spell out the same cell-by-cell screen comparison twice, and the two report failures differently. In the posting dialogue test, a mismatch gives the wait, row and column but not the characters or attributes that differ. Copying the door's rows off the local screen is also written twice. Please have one comparison and one way of taking the cells, used by both tests. A failure should give the row, the column and what each mode shows there. No check may become weaker.

Both tests ask the same question: do two grids of `screen_cell` agree in character and attribute? Each answers it with its own loop. The one over `full.cells` has two `ASSERT_EQ` calls, one for `ch` and one for `attr`, each with its own copy of the row and column arithmetic. The one over `full[w]` joins both comparisons in a single `ASSERT_TRUE` and writes that arithmetic a third time.

The different forms matter when a test fails. `ASSERT_EQ` prints the two values it compared, while `ASSERT_TRUE` on a joined condition can only say that the condition was false. Suppose that at wait 4 the cell with index 805 holds character 120 in both modes, but has attribute 7 in lean and 12 in the default. The posting test now reports wait 4, row 11 column 6, and leaves open whether the character or the colour went wrong. The colour is a likely thing for lean output to get wrong, so that is the detail I most want in the message.

The other repetition is smaller. `render` and `run` both take the pointer from `screen_cells()` and copy `SCREEN_TEXT_ROWS * SCREEN_COLS` cells from it. The choice of 23 rows is deliberate, because the last two of the screen's 25 rows are the status line and not the door's output. That choice should be made once, with a comment beside it, so that the two tests cannot drift apart on what they compare.

I put two free functions in front of `LeanOutput`. `shown_cells` returns the door's rows as a vector, and `assert_same_cells` compares two such vectors. They cannot simply be members of `LeanOutput`, because `LeanScreens` derives from `store_test::StoreTest` and not from that fixture. A common base class would be much heavier than two functions that need nothing from a session object. An `operator==` on `screen_cell` would allow a whole-vector `EXPECT_EQ`, but its failure output would be a dump of raw cells without the row and column, which is worse than what the tests have today.

The comparison skips cells that agree in both fields and calls `FAIL()` at the first one that does not. This is the same condition as before: a cell passes only if `ch` and `attr` are both equal. For the example above, the message becomes row 11 column 6, lean shows character 120 in attribute 7, the default bytes 120 in attribute 12. The values are converted to `int`, since streaming an `unsigned char` would print a raw character, and a control byte or a box character would be unreadable in a log. In the first test a cell that differs in both fields now shows both differences at once, where the `ch` assertion used to stop before `attr` was looked at.

Moving a fatal assertion into a function has one trap: `FAIL()` and `ASSERT_EQ` return only from the function they stand in. Without further care, the posting test would go on to the next wait after a mismatch and report again for each later screen that differs. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at the first difference, as the present assertions do. The wait number is known only to the posting test, so it goes into a `SCOPED_TRACE` there and still appears with the failure.

The function also checks first that both vectors have the same size. The present loops run to the size of `full` and index `lean` on trust. That is sound today, because every grid is copied with the same 1840-cell length, so the check passes. It belongs in a function that accepts any two vectors, since a shorter `lean` would otherwise be read past its end.

No new test case is needed, as these functions serve only the existing tests. What has to hold is that the cursor and byte-count expectations after the first comparison stay as they are, as do the wait-count assertions before the second one and the byte comparison after it. The drawings, the typed keys and the byte streams are not touched, so the tests should pass exactly where they pass now.

@@ -21,6 +21,26 @@
     int col = 0, row = 0;
 };
 
+// The rows of the local screen that carry the door's output, without the status line.
+std::vector<screen_cell> shown_cells() {
+    const screen_cell* c = screen_cells();
+    return std::vector<screen_cell>(c, c + SCREEN_TEXT_ROWS * SCREEN_COLS);
+}
+
+// Both screens show the same characters in the same attributes; a failure names the first cell
+// that differs and what each mode shows there. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
+void assert_same_cells(const std::vector<screen_cell>& lean, const std::vector<screen_cell>& full) {
+    ASSERT_EQ(lean.size(), full.size()) << "as many cells";
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (lean[i].ch == full[i].ch && lean[i].attr == full[i].attr) continue;
+        FAIL() << "row " << i / SCREEN_COLS + 1 << " column " << i % SCREEN_COLS + 1
+               << ": lean shows character " << int{lean[i].ch} << " in attribute "
+               << int{lean[i].attr} << ", the default bytes " << int{full[i].ch}
+               << " in attribute " << int{full[i].attr};
+    }
+}
+
 class LeanOutput : public DoorTest {
 protected:
     // What the caller's terminal shows after bytes, from a blank screen.
@@ -28,8 +48,7 @@
         screen_reset();
         phys_emu_reset();
         phys_emu(d.bytes.data(), d.bytes.size());
-        const screen_cell* c = screen_cells();
-        d.cells.assign(c, c + SCREEN_TEXT_ROWS * SCREEN_COLS);
+        d.cells = shown_cells();
         bool visible = true;
         screen_cursor(&d.col, &d.row, &visible);
     }
@@ -100,12 +119,7 @@
             const Drawn full = draw(false, c.drawing);
             const Drawn lean = draw(true, c.drawing);
             ASSERT_FALSE(full.bytes.empty());
-            for (std::size_t i = 0; i < full.cells.size(); ++i) {
-                ASSERT_EQ(lean.cells[i].ch, full.cells[i].ch) << "row " << i / SCREEN_COLS + 1
-                                                              << " column " << i % SCREEN_COLS + 1;
-                ASSERT_EQ(lean.cells[i].attr, full.cells[i].attr) << "row " << i / SCREEN_COLS + 1
-                                                                  << " column " << i % SCREEN_COLS + 1;
-            }
+            ASSERT_NO_FATAL_FAILURE(assert_same_cells(lean.cells, full.cells));
             EXPECT_EQ(lean.col, full.col);
             EXPECT_EQ(lean.row, full.row);
             EXPECT_LE(static_cast<double>(lean.bytes.size()), c.at_most * full.bytes.size())
@@ -207,8 +221,7 @@
         for (std::size_t mark : marks) {
             phys_emu(line->sent.data() + from, mark - from);
             from = mark;
-            const screen_cell* c = screen_cells();
-            screens.emplace_back(c, c + SCREEN_TEXT_ROWS * SCREEN_COLS);
+            screens.push_back(shown_cells());
         }
         bytes = line->sent.size();
         return screens;
@@ -235,11 +248,8 @@
         ASSERT_EQ(lean.size(), full.size()) << "as many waits";
         ASSERT_GE(full.size(), keys.size());
         for (std::size_t w = 0; w < full.size(); ++w) {
-            for (std::size_t i = 0; i < full[w].size(); ++i) {
-                ASSERT_TRUE(lean[w][i].ch == full[w][i].ch && lean[w][i].attr == full[w][i].attr)
-                    << "wait " << w << ", row " << i / SCREEN_COLS + 1 << " column "
-                    << i % SCREEN_COLS + 1;
-            }
+            SCOPED_TRACE("wait " + std::to_string(w));
+            ASSERT_NO_FATAL_FAILURE(assert_same_cells(lean[w], full[w]));
         }
         EXPECT_LT(bytes, full_bytes);
     }
